The code that turns an icon number into a drawing is more roundabout than its job. It builds a callable for the number, and the sheet painter invokes that callable once, on the spot, and drops it. Because of this detour, every icon that needs a colour or a fill level has to be wrapped in a lambda, and the fallback gems need their own copy of the ramp list just to stay valid. Please make the selection draw the icon directly, so that the list of icons is easy to read and extend. The generated sheets must stay byte for byte the same.

Today painter_of takes an icon number and returns a Painter, which is an alias for std::function<void(Canvas&)>. The sheet code then writes painter_of(icon)(c), so the returned object is created, called once on the fresh canvas c, and destroyed within the same statement. Nothing at that point stores the painter, passes it on or calls it a second time. The deferred call therefore buys nothing, and the switch pays for it in half of its branches.

The cost is easiest to see in the split between the cases. Fifteen of them, such as sword, bread and bomb, can return a bare function name, because those painters take only a canvas. The other fourteen, and the default, need a lambda, because their painters also take a ramp, a length or a fill level. For example, case 32 has to spell out a whole lambda with its own Canvas& parameter only to say key(c, pal::grey). A reader has to look past that wrapper to find the one fact that matters, which is the ramp.

The second cost is lifetime. The default case returns a lambda that runs after painter_of has returned, so it must capture the local gems array by value, and a comment has to explain why. If someone changed that capture to a reference, the lambda would read a dead array. This hazard comes only from returning a callable. The selection of a gem itself is a single index calculation.

I replace painter_of with a void function, paint_icon, that takes the canvas and the icon number and calls the right painter inside the switch. Each case becomes a return of a void call, such as return sword(c) or return key(c, pal::gold). C++ allows a void function to return a void expression, and this keeps each case on one line with no separate break to forget. The call in the sheet code becomes paint_icon(c, icon), with the canvas first, as in the painters themselves.

I considered keeping the returned callable and only making gems static, which would remove the capture of the array. That would settle the lifetime question but leave the lambdas in place, and they are the larger part of the noise. A plain function pointer would not work as the return type either, because the flask case and the default capture icon. A table from number to painter would also need some uniform callable type, so it would bring the same wrappers back in another shape. With a direct call, the different parameter lists stop mattering.

Icon 9 shows that the result is the same. At present the shared case for 7 to 10 builds a lambda holding icon 9, and the call runs flask(c, 11 - 9, pal::blue), which is a flask with 2 quarters. With paint_icon the same case evaluates flask(c, 11 - icon, pal::blue) at once, with icon still 9, so it draws 2 quarters on the same canvas. Only the moment at which 11 - icon is evaluated moves, and icon does not change between the two moments.

Icon 95 exercises the default. Now the lambda carries a copy of the six ramps and computes 95 % 6, which is 5, so the gem is painted with pal::teal. Afterwards the index expression is identical and reads the local array while it is still alive, so the gem is again teal. Icon 6 gives remainder 0 and pal::red in both forms. The conversion size_t(icon) stays exactly as it is, so I do not alter how any number maps to a ramp.

There are two simplifications nearby that I leave alone. Case 11 could join the flask group, since 11 - 11 is 0 and that is the level it passes. However, the comment above the group describes four drink icons and treats the empty flask separately, and that distinction is worth keeping visible. The four bottle cases could index a small ramp array, but one line per icon number is easier to search and to extend than an offset into an array.

Two smaller things follow from the change. The Painter alias has no purpose once nothing returns a callable, so it goes, and so does the comment about capturing the array by value. The <functional> include was there for std::function, so I drop it as well. The file probably gets std::pair through some other header, so I name <utility> directly instead of relying on what the remaining headers happen to bring in.

A test should pin down the bytes of the generated sheets. The strongest check compares all the sheet files from before and after and expects no difference. If a narrower check is wanted, it should cover one plain painter such as icon 1, one painter with a ramp such as icon 33, a partly filled flask such as icon 9, and a fallback gem such as icon 95. Those four cover every kind of case in the switch. The canvas passed in is still blank and outline(c) still runs straight after the painter, so the dark edge should match as well.

@@ -1,8 +1,8 @@
 // The three icon sheets NGEG1..3.PIC: 320 x 50 raw pictures, 32 icons each,
 // 18 x 18 at (20 c + 1, 1 or 21). Colour 0 is transparent around an icon.
 #include <array>
-#include <functional>
 #include <string>
+#include <utility>
 
 #include "tools/datagen/canvas.h"
 #include "tools/datagen/generator.h"
@@ -270,48 +270,44 @@
   }
 }
 
-using Painter = std::function<void(Canvas&)>;
-
 // The icon numbers the item file and the game's rules use; the rest are gems
 // in turn, so any icon an event names still shows something.
-Painter painter_of(int icon) {
-  // The default painter captures this array by value, as it is still used after this function has
-  // returned.
+void paint_icon(Canvas& c, int icon) {
   const std::array<pal::Ramp, 6> gems = {pal::red, pal::blue, pal::moss, pal::purple, pal::gold, pal::teal};
   switch (icon) {
-    case 1: return sword;
-    case 2: return dagger;
-    case 3: return axe;
-    case 4: return [](Canvas& c) { blade(c, 12, pal::ice.at(12)); };
-    case 5: return bow;
+    case 1: return sword(c);
+    case 2: return dagger(c);
+    case 3: return axe(c);
+    case 4: return blade(c, 12, pal::ice.at(12));
+    case 5: return bow(c);
     // The icon is the fill level: 7 gives 4 quarters and 10 gives 1. The item source holds drinks
     // to these four icons and the empty flask to 11, so change both together.
-    case 7: case 8: case 9: case 10: return [icon](Canvas& c) { flask(c, 11 - icon, pal::blue); };
-    case 11: return [](Canvas& c) { flask(c, 0, pal::blue); };
-    case 12: return [](Canvas& c) { bottle(c, pal::moss); };
-    case 13: return [](Canvas& c) { bottle(c, pal::blue); };
-    case 14: return [](Canvas& c) { bottle(c, pal::red); };
-    case 15: return [](Canvas& c) { bottle(c, pal::gold); };
-    case 16: return bread;
-    case 17: return ham;
-    case 20: return helmet;
-    case 21: return chain_mail;
-    case 22: return greaves;
-    case 23: return boots;
-    case 24: return [](Canvas& c) { kite_shield(c, pal::wood, pal::grey); };
-    case 25: return round_shield;
-    case 26: return scroll;
-    case 27: return picture;
-    case 28: return [](Canvas& c) { stone(c, pal::blue); };
-    case 29: return lockpick;
-    case 30: return bomb;
-    case 32: return [](Canvas& c) { key(c, pal::grey); };
-    case 33: return [](Canvas& c) { key(c, pal::gold); };
-    case 34: return [](Canvas& c) { key(c, pal::ice); };
-    case 35: return [](Canvas& c) { finger_ring(c, pal::gold, pal::moss); };
-    case 36: return [](Canvas& c) { finger_ring(c, pal::grey, pal::red); };
+    case 7: case 8: case 9: case 10: return flask(c, 11 - icon, pal::blue);
+    case 11: return flask(c, 0, pal::blue);
+    case 12: return bottle(c, pal::moss);
+    case 13: return bottle(c, pal::blue);
+    case 14: return bottle(c, pal::red);
+    case 15: return bottle(c, pal::gold);
+    case 16: return bread(c);
+    case 17: return ham(c);
+    case 20: return helmet(c);
+    case 21: return chain_mail(c);
+    case 22: return greaves(c);
+    case 23: return boots(c);
+    case 24: return kite_shield(c, pal::wood, pal::grey);
+    case 25: return round_shield(c);
+    case 26: return scroll(c);
+    case 27: return picture(c);
+    case 28: return stone(c, pal::blue);
+    case 29: return lockpick(c);
+    case 30: return bomb(c);
+    case 32: return key(c, pal::grey);
+    case 33: return key(c, pal::gold);
+    case 34: return key(c, pal::ice);
+    case 35: return finger_ring(c, pal::gold, pal::moss);
+    case 36: return finger_ring(c, pal::grey, pal::red);
     // The remainder picks the ramp: icon 6 gives red, 19 gives blue and 95 gives teal.
-    default: return [gems, icon](Canvas& c) { gem(c, gems[size_t(icon) % gems.size()]); };
+    default: return gem(c, gems[size_t(icon) % gems.size()]);
   }
 }
 
@@ -325,7 +321,7 @@
     // A fresh canvas for each icon lets painters and outline() work in 0 to 17, whatever the
     // icon's place on the sheet.
     Canvas c(side, side, 0);
-    painter_of(icon)(c);
+    paint_icon(c, icon);
     outline(c);
     // Sixteen icons to a row, 20 pixels apart: icon 15 of a sheet starts at x 301 and ends at 318,
     // and icon 16 starts the second row at x 1, y 21.
